The grid tests press keys, click and grab pixels, but they leave the rows where they are. None of them checks that a list's current row and selection stay on the same record when sorting, a find text, a filter or a posted change moves or hides its row. A person who loses their place that way could act on the wrong holding. Please cover this for the screener grid, including its fixed columns and its row painting, and for the holdings grid when an edit moves the current row. All existing checks should stay.

DataGrid makes a promise that is easy to break without noticing. Its current row is the dataset's current record, its selection is the GridView's, and both are meant to survive every refresh of the rows. GridView marks records by identity rather than by row number, so a record should stay marked wherever it lands. The tests in this file never put that promise under strain.

The painting test shows the gap well. It selects a coloured row, checks with PixelIn that the fill wins over the highlight, and ends there, with the rows in the order they had at the start. The holdings test ends in a similar way: Home and End must leave currentIndex().row() equal to the row number remembered earlier, and the ticker must still be MMM. A grid that remembered row numbers instead of records would pass both endings.

So the need is a set of cases where the row number and the record come apart. Four things can cause that: a new sort order, a posted value in the sorted column, an added record, and a find text or filter that hides rows. Each one should leave the marks on the record, and each should be checked on what the tables show and not only on what the dataset says.

I want the expected order of rows written out in every such case. Without it, a sort that silently did nothing would leave the marks in place and the test would pass for no reason. A small helper in the fixture, DisplayedSymbols, reads the tickers from the top row down through the proxy, so the move is proven before the marks are judged.

The second helper, ExpectMarks, takes the expected current ticker and the expected selected ticker separately, because they are different facts. It compares the dataset's ticker, the main table's current row, the main table's selected rows, and the same row's selection in the frozen table. The frozen table draws the fixed columns over the main one, so a highlight left behind there would be plainly visible to a person.

One trap in that helper deserves care. RowOf returns -1 for a ticker that is not displayed, and an invalid QModelIndex also has row -1. Comparing the two directly would let a hidden record count as correctly current. ExpectMarks therefore first requires RowOf(aCurrent) to be at least 0, and it also requires a frozen table before using its selection model.

Take the sorting case with numbers. Typing K selects KO. Sorted ascending by ticker, the rows are JNJ, KO, PEP, T, and KO is row 1. Sorted descending, they are T, PEP, KO, JNJ, and KO is row 2. A grid that kept row 1 would now mark PEP, and ExpectMarks would fail on the current row and on the selection. Today no check notices that mistake.

While the rows are in descending order, Home and End are worth one press each. Home must reach T and End must reach JNJ, which pins the keys to the displayed order and not to the order in which the fixture appends its records. It also leaves JNJ current and selected, which gives the edit that follows a known starting point.

For the edit, I sort by company name and give JNJ a name that sorts first, so its row goes from place 2 to place 0 while it is current. After that I append a record. The dataset's cursor is then on the new record, but the view's selection has not been touched, so the current row should be AB and the selected row should still be JNJ. This is the one case where the two arguments of ExpectMarks differ.

Hiding needs its own test, because a hidden record has no row to compare. With the ticker as the only find field, the text "o" leaves just KO, which moves to row 0 and keeps its marks even after J is typed for a row that is hidden. The text "p" leaves just PEP. Then no row may be selected, and the dataset must still be on KO. Once the text is cleared, KO must be marked again.

The filter takes the same path, with a condition that excludes KO. I switch it off with SetFilterActive(false) instead of clearing it, since that is another way rows come back and the find text already covers clearing. I do not type a key while the current record is hidden, because the class comments do not settle what the table should do with no current row, and I would only be guessing at an expectation.

Painting belongs to the record as well. At the end of the painting test I sort descending by ticker, require T in row 0, and repeat the crossed-out and fill checks. The crossed-out line must have travelled with T, and PEP must still be filled with QColor(255, 255, 0). Because PixelIn and CrossedOut look up the row by ticker on each call, they follow the move without any change.

The holdings grid uses another column list, so one case there is worthwhile. All three holdings have 10 stocks. Sorted by stocks descending, giving MMM 20 must put it in row 0, and giving it 5 must put it in row 2, current and selected both times. I extend the existing holdings test instead of building a fixture, because the test already ends with that holding current and one more case does not justify restructuring its setup.

An alternative would be to check only GridView::Marks, which needs no window. That would prove the arithmetic but not that the tables apply it, and the tables are this file's subject. These cases rely on the grid refreshing synchronously when the view or the dataset changes, which is probably so, since both notify their observers through plain callbacks. The file's opening comment should also mention the new coverage.

@@ -2,8 +2,10 @@
  * Exercises the keyboard, mouse, painting and layout behaviour of two kinds of grid.
  * ScreenerGridTest and HoldingsGridTest build a DataGrid over a dataset, a column list and a
  * GridView. They check typed-character search, the frozen columns, row fills and crossed-out rows,
- * the last by grabbing the viewport as an image. MatrixGridTest builds a PaymentMatrixPage over a
- * new portfolio of three holdings, each with one dividend. It checks search by symbol and company
+ * the last by grabbing the viewport as an image, and that the current row, the selection and the
+ * painting stay with their records when the rows change places. MatrixGridTest builds a
+ * PaymentMatrixPage over a new portfolio of three holdings, each with one dividend. It checks
+ * search by symbol and company
  * name, click and double-click requests, money formats, and how sorting, moving and resizing are
  * reported and kept across Rebuild.
  */
@@ -84,6 +86,27 @@
             symbols.push_back(SymbolAt(row.row()));
         return symbols;
     }
+    // Every displayed ticker, from the top row down.
+    std::vector<std::string> DisplayedSymbols() const
+    {
+        std::vector<std::string> symbols;
+        for (int row = 0; row < grid.Proxy().rowCount(); ++row)
+            symbols.push_back(SymbolAt(row));
+        return symbols;
+    }
+    // Expects aCurrent as the dataset's record and the current row, and aSelected as the only
+    // selected row, which the frozen table must show selected too. Both must be displayed.
+    void ExpectMarks(const std::string &aCurrent, const std::string &aSelected, const char *aAfter) const
+    {
+        // An invalid current index has row -1, just as RowOf gives for a hidden ticker.
+        ASSERT_GE(RowOf(aCurrent), 0) << aAfter;
+        ASSERT_NE(grid.FrozenTable(), nullptr);
+        EXPECT_EQ(screener->AsString("ticker"), aCurrent) << aAfter;
+        EXPECT_EQ(grid.Table()->currentIndex().row(), RowOf(aCurrent)) << aAfter;
+        EXPECT_EQ(SelectedSymbols(), std::vector<std::string>{aSelected}) << aAfter;
+        const QItemSelectionModel *frozen = grid.FrozenTable()->selectionModel();
+        EXPECT_TRUE(frozen->isRowSelected(RowOf(aSelected), QModelIndex())) << aAfter;
+    }
     // The colour the list shows at a point of a cell's first line.
     QColor PixelIn(const std::string &aTicker, std::string_view aField, int aDx, int aDy) const
     {
@@ -151,6 +174,39 @@
     }
 }
 
+TEST_F(ScreenerGridTest, TheCurrentRowAndTheSelectionStayOnTheirRecordsWhenTheRowsMove)
+{
+    QTest::keyClick(grid.Table(), Qt::Key_K);
+    view.SetSortOrder({SortColumn{"ticker", false}});
+    EXPECT_EQ(DisplayedSymbols(), (std::vector<std::string>{"JNJ", "KO", "PEP", "T"}));
+    ExpectMarks("KO", "KO", "sorting up");
+    view.SetSortOrder({SortColumn{"ticker", true}});
+    EXPECT_EQ(DisplayedSymbols(), (std::vector<std::string>{"T", "PEP", "KO", "JNJ"}));
+    ExpectMarks("KO", "KO", "sorting down");
+    // Home and End go by the displayed order.
+    QTest::keyClick(grid.Table(), Qt::Key_Home);
+    ExpectMarks("T", "T", "Home");
+    QTest::keyClick(grid.Table(), Qt::Key_End);
+    ExpectMarks("JNJ", "JNJ", "End");
+
+    // A new value in the sorted column moves the current record's row from place 2 to the top.
+    view.SetSortOrder({SortColumn{"company_name", false}});
+    EXPECT_EQ(DisplayedSymbols(), (std::vector<std::string>{"T", "KO", "JNJ", "PEP"}));
+    screener->Edit();
+    screener->Set("company_name", std::string("Aaa"));
+    screener->Post();
+    EXPECT_EQ(DisplayedSymbols(), (std::vector<std::string>{"JNJ", "T", "KO", "PEP"}));
+    ExpectMarks("JNJ", "JNJ", "posting an edit");
+
+    // An added record becomes the current one, while the selection stays where it was.
+    screener->Append();
+    screener->Set("ticker", std::string("AB"));
+    screener->Set("company_name", std::string("Zzz"));
+    screener->Post();
+    EXPECT_EQ(DisplayedSymbols(), (std::vector<std::string>{"JNJ", "T", "KO", "PEP", "AB"}));
+    ExpectMarks("AB", "JNJ", "adding a record");
+}
+
 TEST_F(ScreenerGridTest, ADoubleClickOnTheFixedColumnsIsTheListsDoubleClick)
 {
     QSignalSpy clicks(grid.Table(), &QAbstractItemView::doubleClicked);
@@ -173,6 +229,39 @@
     EXPECT_EQ(clicks.front().front().toModelIndex().row(), RowOf("KO"));
 }
 
+TEST_F(ScreenerGridTest, ARecordHiddenByTheFindTextOrTheFilterIsMarkedAgainOnceItIsShown)
+{
+    view.SetSortOrder({SortColumn{"ticker", false}});
+    view.SetFindFields({"ticker"});
+    QTest::keyClick(grid.Table(), Qt::Key_K);
+    // The record stays shown and moves to the top; the letter of a hidden row selects nothing.
+    view.SetFindText("o");
+    EXPECT_EQ(DisplayedSymbols(), std::vector<std::string>{"KO"});
+    QTest::keyClick(grid.Table(), Qt::Key_J);
+    ExpectMarks("KO", "KO", "a find text that shows the record");
+
+    // Hiding the record selects no other row and leaves the dataset on it.
+    view.SetFindText("p");
+    EXPECT_EQ(DisplayedSymbols(), std::vector<std::string>{"PEP"});
+    EXPECT_TRUE(SelectedSymbols().empty());
+    EXPECT_EQ(screener->AsString("ticker"), "KO");
+    view.SetFindText("");
+    ExpectMarks("KO", "KO", "clearing the find text");
+
+    // The same holds for a filter, here switched off again instead of cleared.
+    FilterCriteria filter;
+    FilterCondition &condition = filter.conditions.emplace_back();
+    condition.field = "ticker";
+    condition.op = FilterOperator::NotEqual;
+    condition.value = Value(std::string("KO"));
+    view.SetFilter(filter);
+    EXPECT_EQ(DisplayedSymbols(), (std::vector<std::string>{"JNJ", "PEP", "T"}));
+    EXPECT_TRUE(SelectedSymbols().empty());
+    EXPECT_EQ(screener->AsString("ticker"), "KO");
+    view.SetFilterActive(false);
+    ExpectMarks("KO", "KO", "switching the filter off");
+}
+
 TEST_F(ScreenerGridTest, RowsAreFilledWithTheirColouringAndRemovedRowsCrossedOut)
 {
     // Selects one uncoloured row first, so the highlight case below can be seen.
@@ -192,6 +281,13 @@
     ASSERT_EQ(SelectedSymbols(), std::vector<std::string>{"PEP"});
     // Once the coloured row is selected, its fill is drawn instead of the highlight.
     EXPECT_EQ(PixelIn("PEP", "industry", 3, 3), QColor(255, 255, 0));
+    // The fill and the line belong to the record, so they move with its row.
+    view.SetSortOrder({SortColumn{"ticker", true}});
+    ASSERT_EQ(RowOf("T"), 0);
+    EXPECT_TRUE(CrossedOut("T", "industry"));
+    EXPECT_FALSE(CrossedOut("JNJ", "industry"));
+    EXPECT_EQ(PixelIn("PEP", "industry", 3, 3), QColor(255, 255, 0));
+    EXPECT_EQ(PixelIn("JNJ", "industry", 3, 3), QColor(Qt::white));
 }
 
 TEST_F(ScreenerGridTest, TextsOnTheCellBackgroundStayReadableUnderALightOnDarkPalette)
@@ -250,6 +346,17 @@
         QTest::keyClick(grid.Table(), key);
         EXPECT_EQ(grid.Table()->currentIndex().row(), row) << key;
         EXPECT_EQ(holdings->AsString("ticker"), "MMM") << key;
+    }
+    // The other holdings have 10 stocks each, so each edit moves this one to the top or the bottom
+    // of the sorted list, where it stays current and selected.
+    view.SetSortOrder({SortColumn{"stocks", true}});
+    for (const auto &[stocks, place] : {std::pair{20.0, 0}, std::pair{5.0, 2}}) {
+        holdings->Edit();
+        holdings->Set("stocks", stocks);
+        holdings->Post();
+        EXPECT_EQ(holdings->AsString("ticker"), "MMM") << stocks;
+        EXPECT_EQ(grid.Table()->currentIndex().row(), place) << stocks;
+        EXPECT_TRUE(grid.Table()->selectionModel()->isRowSelected(place, QModelIndex())) << stocks;
     }
 }
 
